The reference table readers accept some malformed lines without complaint. A record line with surplus words after its last value passes, a "proj" line with no definition passes, and a "count" line holding a negative number is stored as an enormous count. A slip in a fixture can therefore shift values into the wrong fields, and the projection tests then compare against numbers nobody meant.

Both readers should refuse such lines with the same bad-line error they already give for missing or unreadable words, including when the surplus is a trailing remark. Well-formed tables must read exactly as before.

Both readers judge a numeric record by the state of its stream after the last extraction. The callback returns `static_cast<bool>(words)`, which is false only if some extraction failed. That catches a line with too few words, or with a word that is not a number where a number is due. It says nothing about words that remain after the last field, because unread text does not put a stream into a failed state.

That matters because a surplus word is often the only trace of a mistake earlier on the line. Take a point line "pt 3 4.5 60 100", read with "pt" as `point_kind`. `p.i` becomes 3, and `p.j` is an integer, so it takes 4 and stops at the decimal point. `p.lat` then reads ".5" as 0.5, `p.lon` reads 60, and 100 is left over. Every extraction succeeds, so the callback returns true and the table gains a point at latitude 0.5 and longitude 60 instead of a bad-line error.

The two "proj" branches have a different hole. They call `std::getline` and return true whatever happens. When the line is just "proj", reading the kind has already reached the end of the stream, so `std::getline` fails and the definition keeps the value it had. For a newly opened entry that is an empty string, and the reader goes on as though the table had named a projection.

The "count" branch reads straight into `table.back().count`, which is a `std::size_t`. Formatted extraction into an unsigned type accepts a minus sign and wraps the value. With a 64-bit `std::size_t`, "count -1" is stored as 18446744073709551615 and the stream stays sound. A test using that count would then fail far from the line that caused it, if it failed at all.

All three are one problem: a line that does not match the format is taken as good. The header promises `std::runtime_error` on a malformed line, and `read_table_lines` already turns a false return into an error naming the file and the line number. So the callbacks only need to return false in these cases, and no new kind of error or message is needed.

For the numeric records I want a single check, `whole_line_read`, which first requires the stream to be sound and then tries to extract one more word. If that succeeds, the line has a surplus and is refused. In the "pt" example, `extra` receives "100" and the callback returns false. For "pt 3 4 60 100" the extra extraction finds nothing and the point is accepted with the values it has today. Trailing spaces, tabs or a carriage return are skipped as white space, so they do not count as a surplus.

I considered testing `words.eof()` directly after the last value, but that would refuse a line ending in a harmless space, since the number stops before it. Counting the words up front would need an expected number for each kind, duplicating what the extraction chains already say. Asking for one more word leaves those chains as the only description of each record, and the "grid" loop over `g.grids` keeps following the size of that array by itself.

The "proj" text cannot use that check, because a definition is meant to hold several words. `read_definition` instead looks at the result of `std::getline` and then requires at least one character that is not a space, a tab or a carriage return. The result has to come first: on a second, bare "proj" line within one entry the failed call would leave the earlier definition in place, and looking at the text alone would approve it. I keep the text untrimmed, so the blank after the kind is still part of `proj`, as it is now. Trimming would change what callers receive, for no gain here.

For "count" I read into a signed `long long` and refuse anything below zero before converting to `std::size_t`. Peeking for a minus sign would also work, but it would have to skip blanks first and would be easier to get wrong. Zero remains valid, as a grid may have no points of the kind being counted. A value too large for `long long` makes the extraction fail and is refused, which costs nothing for a number of grid points. The same branch also refuses "count 12 7", through the shared check.

In `read_reference_table` and `read_point_grids` the opened entry is still appended before the line is judged. That is harmless, because the false return makes `read_table_lines` throw and the partly filled vector never reaches the caller. The comment on the "case" branch speaks only of a word that fails to parse, so it should now cover any bad line. The comment at the top of the file should also state the stricter rules.

The one behaviour a fixture author could stumble over is a remark written after the values, such as "fwd 45 -100 12.5 30.25 # corner". It passes today because nobody looks past the fourth number, and it will be refused. Only lines starting with "#" are skipped as comments, so this agrees with the documented format. The committed tables are written by scripts and probably carry no such remarks, but that still has to be checked by running the projection tests against them.

A test for this should write small temporary tables and expect `std::runtime_error` for a surplus word on an opening line and on a point line, for "proj" followed by nothing or only blanks, and for "count -1". Beside those it should pin what stays valid: a record with trailing blanks, "count 0", and a definition of several words that comes back with its inner spacing and leading blank intact. The "4.5" index line deserves its own case, since it shows that the check catches shifted values and not just untidy endings.

@@ -2,8 +2,9 @@
  * Reads the PROJ reference tables. read_table_lines hands the callback each line's first word as
  * its kind and the rest as a stream, and a false return marks the line as bad. A "case" or "grid"
  * line opens a new entry, and every later line attaches to the last one opened. A point line
- * before any opener is therefore refused. The file also sets up each grid's projection block and
- * wraps angle differences.
+ * before any opener is therefore refused. So is a line with words left over after its last value, a
+ * "proj" line without a definition and a negative "count". The file also sets up each grid's
+ * projection block and wraps angle differences.
  */
 #include "reference_table.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace pkdtest {
+
+namespace {
+
+// Whether every word asked for was read and the line holds no further one. Too few words leave the
+// stream failed, but too many leave it sound, so a surplus has to be looked for.
+bool whole_line_read(std::istringstream& words) {
+    std::string extra;
+    return words && !(words >> extra);
+}
+
+// Takes the rest of a "proj" line as the definition, just as it stands. A line with nothing but
+// blanks after its kind has no definition and is refused.
+bool read_definition(std::istringstream& words, std::string& proj) {
+    // At the end of the line std::getline fails and leaves proj as it was, so its result is
+    // checked before the text.
+    if (!std::getline(words, proj)) return false;
+    return proj.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Reads the number of a "count" line. It is read as a signed value because a stream wraps "-1"
+// into the largest unsigned value without failing.
+bool read_count(std::istringstream& words, std::size_t& count) {
+    long long n = 0;
+    words >> n;
+    if (n < 0) return false;
+    count = static_cast<std::size_t>(n);
+    return whole_line_read(words);
+}
+
+}  // namespace
 
 projection::Parmap ReferenceGrid::parmap() const {
     projection::Parmap p{};
@@ -34,17 +65,14 @@
             ReferenceGrid g;
             words >> g.name >> g.lat_a >> g.lat_b >> g.ref_lon >> g.x1 >> g.y1 >> g.lat1 >> g.lon1 >>
                 g.size_lat >> g.size_lon >> g.grid_km >> g.orientation >> g.nx >> g.ny;
-            // The grid is appended even when a word fails to parse, and the false return then
-            // reports the line.
+            // The grid is appended even when the line is bad, and the false return then reports
+            // the line.
             grids.push_back(g);
-            return static_cast<bool>(words);
+            return whole_line_read(words);
         }
         if (grids.empty()) return false;
         ReferenceGrid& g = grids.back();
-        if (kind == "proj") {
-            std::getline(words, g.proj);
-            return true;
-        }
+        if (kind == "proj") return read_definition(words, g.proj);
         if (kind == "fwd" || kind == "far") {
             GeoToGrid r{};
             words >> r.lat >> r.lon >> r.x >> r.y;
@@ -61,7 +89,7 @@
             // Any unknown kind is rejected.
             return false;
         }
-        return static_cast<bool>(words);
+        return whole_line_read(words);
     });
     return grids;
 }
@@ -86,23 +114,17 @@
             words >> g.name >> g.nx >> g.ny;
             for (float& v : g.grids) words >> v;
             table.push_back(g);
-            return static_cast<bool>(words);
+            return whole_line_read(words);
         }
         if (table.empty()) return false;
-        if (kind == "proj") {
-            std::getline(words, table.back().proj);
-            return true;
-        }
-        if (kind == "count") {
-            words >> table.back().count;
-            return static_cast<bool>(words);
-        }
+        if (kind == "proj") return read_definition(words, table.back().proj);
+        if (kind == "count") return read_count(words, table.back().count);
         // Point lines of any other kind are rejected.
         if (kind != point_kind) return false;
         GridPoint p;
         words >> p.i >> p.j >> p.lat >> p.lon;
         table.back().points.push_back(p);
-        return static_cast<bool>(words);
+        return whole_line_read(words);
     });
     return table;
 }
